`dorvik backup` and `dorvik restore` turn on the line trace before they have finished checking their own arguments. A `backup` with no `-o`, or a `restore` with no DIR, therefore starts writing to the `--trace` file although no link is ever tried. If that file cannot be written, the user hears about the trace, gets the code for a failure, and never learns that the command line was wrong. Wrong usage of either command should be reported as wrong usage, with its usual text and exit code, and should leave the trace file untouched.

`runCommand` constructs `linetrace::Scope` first and only then branches on the command. The checks that belong to one command sit inside those branches: `backup` looks at `-o`, the operands and the options meant for restore, while `restore` looks at its one DIR, the options meant for backup, and whether `--only` has any kinds. Every one of these checks ends in `usageError`, and every one runs with the trace already on. The cause is purely the order of the steps, because none of the checks needs the trace or the link.

This has two consequences. `Scope` starts a trace whenever its path is not empty, and a trace appends to its file, so a mistyped command opens a file for a session that never happens and probably creates it if it is missing. The second consequence is worse for scripts. When the trace cannot be set up, the function returns `kFailed` before it reaches the checks. The program documents 1 for refused or failed and 2 for wrong usage, so a script that tells the two apart gets the wrong answer.

Take `backup --port /dev/ttyUSB0 --trace line.txt`, with no `-o`. Under the present lines, the trace into `line.txt` starts, the backup branch finds no `dir`, and `usageError` reports "backup needs -o DIR and nothing more". Under the new lines, `backupMistake` returns that same text before `Scope` is constructed, so `line.txt` is neither created nor appended to. The message is unchanged.

Now take `restore set1 --port /dev/ttyUSB0 --only --trace /missing/t.txt`, where the folder `/missing` does not exist. Here `onlyGiven` is true and `only` is empty. At present the trace cannot start, so the command ends with `kFailed` and the empty `--only` is never mentioned. With the new order, `restoreMistake` returns "--only needs one KIND or more" and the command ends with the code for wrong usage. Once the user corrects `--only`, the unwritable trace path is reported as before, which is the right sequence: first whether the command makes sense, then whether it can run.

I considered constructing the `Scope` inside each branch, after that branch's checks. That would need the same construction, warning and early return twice, and the two copies could drift apart. Starting the trace inside the work handed to `withLink` is no better, because the link is already made by then and the trace would miss the port opening and the connect exchange, which a technician most wants to see. Leaving one `Scope` where it is and moving the checks ahead of it keeps its lifetime over the whole link session.

So each command gets a small function that returns what is wrong with its arguments, or an empty string when nothing is. `backupset::checkFile` already uses that convention, so it will look familiar here. A single `usageError` call then serves both commands. I keep the checks of each command in their present order, so a command line with two mistakes still names the same one first. The texts move over word for word.

The branches rely on the checks having passed. The backup branch dereferences the value of `-o`, which is safe because `backupMistake` refuses both a missing and an empty one. The restore branch takes `operands.first()`, which is safe because `restoreMistake` insists on exactly one operand. I note both dependencies in comments, since the guard no longer stands directly above the use. The choice between the two functions treats anything other than `backup` as restore, which is the assumption the later code already makes.

A test should run each kind of mistake with `--trace` pointing at a fresh path, and expect exit code 2 and no file there afterwards. It should repeat one mistake per command with a trace path in a folder that does not exist, and again expect 2. A correct command line with that same unwritable path should still give 1, so that the trace failure itself stays covered.

@@ -110,6 +110,32 @@
     if (!SerialSettings::parse(*settings))
         return std::nullopt;
     return settings;
+}
+
+// What is wrong with the arguments of a backup, beyond what both commands need; "" when nothing is.
+QString backupMistake(const commandline::Parsed &given, bool onlyGiven)
+{
+    // Backup needs a non-empty -o and refuses operands, so a stray DIR is not silently ignored.
+    if (given.value(u"-o"_s).value_or(QString()).isEmpty() || !given.operands.isEmpty())
+        return u"backup needs -o DIR and nothing more"_s;
+    // The restore-only options are refused here instead of being ignored.
+    if (onlyGiven || given.has(u"--verify"_s) || given.has(u"--force"_s))
+        return u"--only, --verify and --force go with restore"_s;
+    return {};
+}
+
+// The same for a restore.
+QString restoreMistake(const commandline::Parsed &given, bool onlyGiven, const QStringList &only)
+{
+    if (given.operands.size() != 1)
+        return u"restore takes one DIR"_s;
+    if (given.has(u"-o"_s) || given.has(u"--resume"_s))
+        return u"-o and --resume go with backup"_s;
+    // "--only" followed straight by another option, or by nothing, sets onlyGiven but gives no
+    // kinds.
+    if (onlyGiven && only.isEmpty())
+        return u"--only needs one KIND or more"_s;
+    return {};
 }
 
 // arguments is taken by value because takeOnly removes --only and its kinds from it before
@@ -151,6 +177,12 @@
     // Every message goes to standard error, with the progress; the exit
     // code says how it ended.
     ConsolePrompt messages(stderr, stderr);
+    // All usage is checked before the trace starts: a wrong command line leaves the trace file
+    // alone, and is reported as such even when that file cannot be written.
+    const bool isBackup = command == u"backup"_s;
+    const QString mistake = isBackup ? backupMistake(*given, onlyGiven) : restoreMistake(*given, onlyGiven, only);
+    if (!mistake.isEmpty())
+        return usageError(mistake);
     QString traceWhy;
     // The trace scope lives until runCommand returns and so covers the whole link session below;
     // when it cannot be set up, no connection is tried.
@@ -160,17 +192,10 @@
         return kFailed;
     }
 
-    if (command == u"backup"_s) {
-        const std::optional<QString> dir = given->value(u"-o"_s);
-        // Backup needs a non-empty -o and refuses operands, so a stray DIR is not silently
-        // ignored.
-        if (!dir || dir->isEmpty() || !given->operands.isEmpty())
-            return usageError(u"backup needs -o DIR and nothing more"_s);
-        // The restore-only options are refused here instead of being ignored.
-        if (onlyGiven || given->has(u"--verify"_s) || given->has(u"--force"_s))
-            return usageError(u"--only, --verify and --force go with restore"_s);
-        // A relative DIR is resolved against the current directory once, before the link starts.
-        const QString folder = QDir(*dir).absolutePath();
+    if (isBackup) {
+        // backupMistake has made sure that -o is there. A relative DIR is resolved against the
+        // current directory once, before the link starts.
+        const QString folder = QDir(*given->value(u"-o"_s)).absolutePath();
         const bool resume = given->has(u"--resume"_s);
         // Backup passes no pre-link check (nullptr), unlike restore.
         return withLink(messages, u"backup"_s, *port, *settings, folder, nullptr,
@@ -178,14 +203,7 @@
     }
     // Every command other than backup reaches this point, and runSafeFlash only passes backup and
     // restore, so the rest is restore.
-    if (given->operands.size() != 1)
-        return usageError(u"restore takes one DIR"_s);
-    if (given->has(u"-o"_s) || given->has(u"--resume"_s))
-        return usageError(u"-o and --resume go with backup"_s);
-    // "--only" followed straight by another option, or by nothing, sets onlyGiven but gives no
-    // kinds.
-    if (onlyGiven && only.isEmpty())
-        return usageError(u"--only needs one KIND or more"_s);
+    // restoreMistake has made sure of the one DIR.
     const QString folder = QDir(given->operands.first()).absolutePath();
     // The options are, in order: read-back check, the kinds to write (none means the usual set),
     // and whether a backup of another receiver may be written.
